The `db` commands fall back to a default database file, but no command simply reports where it is, so backup and restore scripts must guess. Add `strandline-cli db path`, which prints that path and fails if nothing is there, still printing the path.

When no file is named, the path comes from `defaultDatabasePath`, which combines `defaultDataFolder()` with the application name from the OEM preferences. The help text for `FILE` only says "default: the window's", which does not tell a user where that is. The folder depends on `XDG_DATA_HOME` or `HOME`, and the preferences file is looked up in the working directory before the installed share folder. A script that rebuilds the path itself has to copy all of these rules, and it goes wrong as soon as one of them differs.

I want a separate subcommand that calls `defaultDatabasePath` directly, so its answer cannot drift from the default that `show` and `delete` use. Adding the path to the JSON of `show` would change output that other programs may parse, and it would give no answer when the database is missing. The new subcommand needs no options: anyone who passes `FILE` or `--db` already knows the path.

The missing file is the case that needs a decision. A restore script needs the path precisely when no file is there, while a backup script needs to know that there is nothing to copy. So `runPath` always prints the path to standard output. If `exists` is false, it also writes a message to stderr and returns `kExitFailure`, which is 1. It does not read the file, so a damaged database still gives exit code 0; judging the contents stays a matter for `show`.

With `XDG_DATA_HOME=/srv/data`, the folder is `/srv/data/SLU`. Today `strandline-cli db path` names no known subcommand, so CLI11 probably rejects it as a usage error. With the new subcommand it prints the path of the database inside `/srv/data/SLU` and returns 0 if the file exists. If the file does not exist, standard output is the same, stderr says `strandline-cli: no database at` followed by the path, and the exit code is 1. A test should pin down both cases with a temporary `XDG_DATA_HOME`, and check that standard output holds just the path and a newline.

@@ -1,6 +1,7 @@
 // strandline-cli db show [FILE]: the device database as JSON.
 // strandline-cli db delete MAC [--db FILE] [--yes]: removes a known device and
 // its station record, as the Diagnostics page's Delete does.
+// strandline-cli db path: the database file that show and delete use by default.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -87,6 +88,18 @@
   return databasePath(defaultDataFolder(), oem.prefs.appName);
 }
 
+// The path goes to standard output whether or not a file is there, so a script can also use it to
+// put a saved database back; the exit code tells the two cases apart.
+static int runPath() {
+  const std::string path = defaultDatabasePath();
+  std::printf("%s\n", path.c_str());
+  if (!systemFileOps().exists(path.c_str())) {
+    std::fprintf(stderr, "strandline-cli: no database at %s\n", path.c_str());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 // Asks on the terminal; only "y" or "yes" agrees.
 static bool confirmed(const std::string& question) {
   std::fprintf(stderr, "%s [y/N] ", question.c_str());
@@ -204,6 +217,12 @@
   CLI::App* show = db->add_subcommand("show", "the device database as JSON");
   show->add_option("FILE", *showPath, "the database file (default: the window's)");
   onRun(*show, action, [showPath] { return runShow(*showPath); });
+
+  CLI::App* path = db->add_subcommand(
+      "path",
+      "the path of the database file that show and delete use by default (exit code 1 when no "
+      "file is there)");
+  onRun(*path, action, [] { return runPath(); });
 
   auto o = std::make_shared<DeleteOptions>();
   CLI::App* remove = db->add_subcommand(
